The complex module tests mostly stay in one easy corner. The polar round trip uses one point in the first quadrant, the products use one-point blocks, and the history tests stop after the second block. A class that handled just its first point, one quadrant or one history step would still pass. Please widen the cases for polar conversion, products, modulation, smoothed magnitude, partitioned convolution, plain convolution, the windowed fold and the correlation measure, with hand-worked results. Keep the present checks at least as strict, because these tests guard the arithmetic of those classes.

These tests are good at pinning peculiar facts, such as the angle of the origin, but the ordinary arithmetic is exercised very thinly. The element-wise product gets wires of two words, which is a single complex point. The smoothed magnitude is a single value. The round trip through angle and magnitude checks one point, 3 + 4i, and reads back only the last two words of the output wire. The delay by a partition and the windowed fold each stop comparing output at the second run.

The cause is simply the choice of inputs, so the remedy belongs in the inputs and expectations. I want blocks with more than one point, signs that differ, and enough runs for history to move on. I do not want expectations that depend on an internal choice of a module. Where two reasonable implementations could differ, I pick numbers for which they agree.

The round trip comes first. The library and fast modules could agree on 3 + 4i and still be wrong elsewhere. Take an angle computed as the plain arctangent of imaginary over real. For 3 + 4i it is about 0.927, which is correct. For -3 + 4i it gives about -0.927, and with magnitude 5 the conversion back yields 3 - 4i. The present inputs cannot catch this, while a block with 3 + 4i, -3 + 4i, -3 - 4i and 3 - 4i does.

I could compare the angles with std::atan2 in each quadrant, but that would also pin the range in which each module reports its angle. The origin already shows that the two classes make different choices. Converting back to rectangular form is indifferent to a whole turn, so I check the returned points instead. Both angle modules feed the same rectangular module, and the angle wire is cleared before each of them runs, so neither can pass on the other's leftovers. The fast one has to go first, because it also writes the magnitudes that the library one relies on.

In the existing origin test, the words for the origin after the round trip are never looked at. A magnitude of 0 has to come back as 0 + 0i whatever the angle is, so I can check all four words at the same tolerance of 1e-3. That keeps the two present comparisons and adds two. Several places now compare a whole wire within a tolerance, so a small helper that first asserts equal sizes and then compares each element is worth having.

For the products, the present inputs give (1 + i)(1 - i) times 2i, which is 4i, and the test expects {0, 4}. I keep that as the first point and add a second one: (2 + i)(3 - 2i) is 8 - i, and times 1 + i it is 9 + 7i. The expected wire becomes {0, 4, 9, 7}. A module that reused its first point would write {0, 4, 0, 4} and fail, where today it passes.

The folding product also gets a second point. The stereo wire is interleaved by channel, so the second pair is 1 - i and 2, whose product is 2 - 2i, and the real input 2 turns it into 4 - 4i. With the first point unchanged at 6, the wire should read {6, 0, 4, -4}. The middle two values in the stereo block are equal, so this case checks the arithmetic of two points and is not meant as a check of channel order. The single-input checks that follow use the same wires, so their expectations grow to four words: all zeros when element-wise processing lacks a second input, and a copy of the input in state 1.

Modulation needs care because I do not want to decide whether the module carries its angle between blocks. With a word of 1.0 each sample advances by a quarter turn, and a block of four samples is therefore a whole turn. A second block starts at the same angle either way. Feeding 1, 2, 3 and -4 should give 1, 2i, -3 and 4i. This shows that the samples are scaled as well as turned, which four ones cannot show. I allow 1e-5 there because the values are larger and a carried angle may have rounded a little; the first block keeps its 1e-6.

For the smoothed magnitude I use 3 + 4i and -4 + 3i, which both have magnitude 5. Equal magnitudes are deliberate: the bound of 5 after the input goes silent then holds for both outputs, even if the smoothing turned out to run along the block. Checking one silent run shows that something decays. Checking a second silent run shows that it goes on decaying, so each value must be positive and smaller than it was one run earlier. The check that word 1 is negative stays as it is.

The partitioned convolution is the class where history matters most. The copy case uses 1 + 0i at both points, so its imaginary parts are never anything but zero. Setting the array to {0, 1, 1, 0} means i at the first point and 1 at the second, since real parts come first. The input {1, 2, 3, 4} then becomes {-2, 1, 3, 4}. That pins both the array order, which the comment there describes, and the sign of the cross terms.

For the delay I want three things. The first run must put out zeros, since no block came before it and heap memory is handed out zeroed. The second run must give the first block, as it does now. The third run must give {5, 6, 7, 8}. A module that kept the first block forever satisfies the present check and fails the third run. A separate module with one in both partitions then shows that the contributions add: {1, 2, 3, 4} followed by {10, 20, 30, 40} gives {11, 22, 33, 44}. All of this has to happen before the word at member 9 is forced to 0xFFFFFFFF, because I have no firm expectation for the output after that.

The plain convolution only sees two inputs of equal length. With {1, 2, 3} against {3, 4} the full length is four, and the results are 3, 10, 17 and 12, with the last slot keeping its 9. Convolution is commutative, so the same expectation holds with the inputs exchanged, and running both orders catches code that takes both lengths from one pin. The fold gets a third block in the same spirit: the history then holds the second and third blocks, so the first slot is 0x18000000 + 0x0C000000 = 0x24000000. A history that never dropped its first block would miss that.

The correlation measure already covers equal, opposite and silent inputs, but the first input is never negative. Negating both inputs should not change a correlation, so two negative inputs still stop at 0x7FFFFFFF, and a negative first input against a positive second one still reaches 0x80000000. I also give mode 7 loud opposite inputs, so that its 0 does not depend on tiny samples. Since two cases now share the same mode and second value, the failure message has to print the first value too.

Beyond the cases, the comment near the head of the file says that history is tested by running twice, which will no longer hold, so it has to speak of several runs. I leave the runs with extreme words uncompared, as they are now, because what comes out of them is probably a matter of each module's own clamping. The module sources are still worth checking for one assumption: that the blocks may have these sizes, for instance three samples on a convolution input.

@@ -14,7 +14,7 @@
 
 // Runs each class on wires of a few values whose results can be worked out by hand, then compares
 // the output wire. Complex wires hold real and imaginary floats in turn. Where a module keeps
-// history, the test runs it twice and the second result depends on the first input, so the order
+// history, the test runs it several times and later results depend on earlier inputs, so the order
 // of fills and runs matters. Several tests end by forcing a word to an extreme value and running
 // once more without comparing output.
 constexpr uint32_t ANGLE = 0xBEEF0CD0, TO_POLAR = 0xBEEF0CD7, TO_RECTANGULAR = 0xBEEF0D17, SPLIT = 0xBEEF0CD8,
@@ -22,6 +22,12 @@
                    PARTITIONED = 0xBEEF0D2A, CONVOLVE = 0xBEEF0CDB, FOLD = 0xBEEF0D4A, MEASURE = 0xBEEF0CDD;
 
 using ComplexModuleTest = ModuleTest;
+
+// Compares a whole wire; a failure names the element.
+void expectAllNear(const Floats& got, const Floats& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
 
 TEST_F(ComplexModuleTest, TheOriginHasTwoAnglesAndPolarFormsRoundTrip) {
   const uint32_t z = wire(1, 4, true), angle = wire(1, 2), magnitude = wire(1, 2), scratch = wire(1, 4);
@@ -43,8 +49,7 @@
   // Takes the angle and magnitude just left on the wires by the fast module, which makes this a
   // round trip of 3 + 4i.
   run(rect);
-  EXPECT_NEAR(readFloats(back)[2], 3.0f, 1e-3f);
-  EXPECT_NEAR(readFloats(back)[3], 4.0f, 1e-3f);
+  expectAllNear(readFloats(back), {0, 0, 3, 4}, 1e-3f);
   const uint32_t re = wire(1, 2), im = wire(1, 2);
   const uint32_t split = module(SPLIT, {z}, {re, im});
   run(split);
@@ -52,29 +57,50 @@
   EXPECT_EQ(readFloats(im), (Floats{0, 4}));
 }
 
+TEST_F(ComplexModuleTest, PolarFormsRoundTripInEachQuadrant) {
+  const uint32_t z = wire(1, 8, true), angle = wire(1, 4), magnitude = wire(1, 4), scratch = wire(1, 8);
+  const uint32_t back = wire(1, 8, true);
+  const uint32_t library = module(ANGLE, {z}, {angle});
+  const uint32_t fast = module(TO_POLAR, {z}, {angle, magnitude}, {}, nullptr, {scratch});
+  const uint32_t rect = module(TO_RECTANGULAR, {angle, magnitude}, {back});
+  const Floats points{3, 4, -3, 4, -3, -4, 3, -4};
+  fillFloats(z, points);
+  // The points are compared, not the angles, so a whole turn more or less does not matter. The fast
+  // module goes first because it also writes the magnitudes that the second round uses.
+  for (const uint32_t angles : {fast, library}) {
+    SCOPED_TRACE(angles == fast ? "fast" : "library");
+    fillFloats(angle, {0, 0, 0, 0});
+    run(angles);
+    run(rect);
+    expectAllNear(readFloats(back), points, 1e-3f);
+  }
+  expectAllNear(readFloats(magnitude), {5, 5, 5, 5}, 1e-4f);
+}
+
 TEST_F(ComplexModuleTest, ProductsMultiplyElementWiseOrFoldIntoOneChannel) {
-  const uint32_t a = wire(1, 2, true), b = wire(1, 2, true), c = wire(1, 2, true), out = wire(1, 2, true);
+  const uint32_t a = wire(1, 4, true), b = wire(1, 4, true), c = wire(1, 4, true), out = wire(1, 4, true);
   const uint32_t m = module(PRODUCT, {a, b, c}, {out}, {0});
-  fillFloats(a, {1, 1});
-  fillFloats(b, {1, -1});
-  fillFloats(c, {0, 2});
-  run(m);
-  // (1 + i)(1 - i) = 2, and 2 * 2i = 4i.
-  EXPECT_EQ(readFloats(out), (Floats{0, 4}));
-  const uint32_t stereo = wire(2, 2, true), real = wire(1, 1), mono = wire(1, 2, true);
+  fillFloats(a, {1, 1, 2, 1});
+  fillFloats(b, {1, -1, 3, -2});
+  fillFloats(c, {0, 2, 1, 1});
+  run(m);
+  // First point: (1 + i)(1 - i) = 2, and 2 * 2i = 4i. Second point: (2 + i)(3 - 2i) = 8 - i, and
+  // (8 - i)(1 + i) = 9 + 7i.
+  EXPECT_EQ(readFloats(out), (Floats{0, 4, 9, 7}));
+  const uint32_t stereo = wire(2, 4, true), real = wire(1, 2), mono = wire(1, 4, true);
   const uint32_t fold = module(PRODUCT, {stereo, real}, {mono}, {1});
-  fillFloats(stereo, {1, 1, 1, -1});
-  fillFloats(real, {3});
+  fillFloats(stereo, {1, 1, 1, -1, 1, -1, 2, 0});
+  fillFloats(real, {3, 2});
   run(fold);
   // With word 0 at 1 the channels of an input multiply together too: (1 + i)(1 - i) = 2, times the
-  // real input 3 gives 6.
-  EXPECT_EQ(readFloats(mono), (Floats{6, 0}));
+  // real input 3 gives 6. At the second point (1 - i) * 2 = 2 - 2i, times 2 gives 4 - 4i.
+  EXPECT_EQ(readFloats(mono), (Floats{6, 0, 4, -4}));
   const uint32_t lone = module(PRODUCT, {a}, {out}, {0});
   run(lone);
-  EXPECT_EQ(readFloats(out), (Floats{0, 0})) << "element-wise needs two inputs";
+  EXPECT_EQ(readFloats(out), (Floats{0, 0, 0, 0})) << "element-wise needs two inputs";
   setState(lone, 1);
   run(lone);
-  EXPECT_EQ(readFloats(out), (Floats{1, 1}));
+  EXPECT_EQ(readFloats(out), (Floats{1, 1, 2, 1}));
 }
 
 TEST_F(ComplexModuleTest, ModulationTurnsByQuarterTurnsAndSmoothingOfZeroIsTheMagnitude) {
@@ -85,19 +111,32 @@
   // Sample k is turned by k quarter turns, so four ones become 1, i, -1, -i.
   const Floats y = readFloats(out), want{1, 0, 0, 1, -1, 0, 0, -1};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(y[k], want[k], 1e-6f) << k;
-
-  const uint32_t z = wire(1, 2, true), magnitude = wire(1, 1);
+  // The block of four makes a whole turn, so the next block starts at the same angle again: 1, 2i,
+  // -3, and -4 times -i is 4i.
+  fillFloats(in, {1, 2, 3, -4});
+  run(m);
+  expectAllNear(readFloats(out), {1, 0, 0, 2, -3, 0, 0, 4}, 1e-5f);
+
+  const uint32_t z = wire(1, 4, true), magnitude = wire(1, 2);
   const uint32_t smooth = module(SMOOTHED, {z}, {magnitude}, {0, 0, 0});
-  fillFloats(z, {3, 4});
+  fillFloats(z, {3, 4, -4, 3});
   run(smooth);
-  EXPECT_EQ(readFloats(magnitude)[0], 5.0f);
+  EXPECT_EQ(readFloats(magnitude), (Floats{5, 5}));
   ASSERT_EQ(setWord(smooth, 0, fbits(10.0f)), DSP_OK);
   EXPECT_LT(bitsf(word(smooth, 1)), 0.0f);
-  fillFloats(z, {0, 0});
+  fillFloats(z, {0, 0, 0, 0});
   run(smooth);
-  // The input is now zero, so what remains comes from the 5 of the earlier run, partly decayed.
-  EXPECT_GT(readFloats(magnitude)[0], 0.0f);
-  EXPECT_LT(readFloats(magnitude)[0], 5.0f);
+  const Floats once = readFloats(magnitude);
+  run(smooth);
+  const Floats twice = readFloats(magnitude);
+  // The input is now zero, so what remains comes from the 5 of the earlier run, partly decayed, and
+  // a second silent run takes it further down.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(once[k], 5.0f) << k;
+    EXPECT_GT(once[k], 0.0f) << k;
+    EXPECT_LT(twice[k], once[k]) << k;
+    EXPECT_GT(twice[k], 0.0f) << k;
+  }
 
   const uint32_t phase = wire(1, 4), unwrapped = wire(1, 4);
   const uint32_t un = module(UNWRAP, {phase}, {unwrapped});
@@ -116,14 +155,30 @@
   fillFloats(in, {1, 2, 3, 4});
   run(copy);
   EXPECT_EQ(readFloats(out), (Floats{1, 2, 3, 4}));
+  // Now i at the first point and 1 at the second: i(1 + 2i) = -2 + i, and 3 + 4i stays.
+  ASSERT_EQ(setFloatArray(copy, 11, {0, 1, 1, 0}), DSP_OK);
+  run(copy);
+  EXPECT_EQ(readFloats(out), (Floats{-2, 1, 3, 4}));
   const uint32_t delay = module(PARTITIONED, {in}, {out}, {2, 0});
   // The first partition is zero and the second is one, so each run puts out the block before it.
   ASSERT_EQ(setFloatArray(delay, 11, {0, 0, 1, 1, 0, 0, 0, 0}), DSP_OK);
   fillFloats(in, {1, 2, 3, 4});
   run(delay);
+  EXPECT_EQ(readFloats(out), (Floats{0, 0, 0, 0})) << "no block came before the first";
   fillFloats(in, {5, 6, 7, 8});
   run(delay);
   EXPECT_EQ(readFloats(out), (Floats{1, 2, 3, 4})) << "the previous block's spectrum";
+  fillFloats(in, {9, 10, 11, 12});
+  run(delay);
+  EXPECT_EQ(readFloats(out), (Floats{5, 6, 7, 8})) << "the history moves on";
+  // With one in both partitions a run adds the block before to the current one.
+  const uint32_t sum = module(PARTITIONED, {in}, {out}, {2, 0});
+  ASSERT_EQ(setFloatArray(sum, 11, {1, 1, 1, 1, 0, 0, 0, 0}), DSP_OK);
+  fillFloats(in, {1, 2, 3, 4});
+  run(sum);
+  fillFloats(in, {10, 20, 30, 40});
+  run(sum);
+  EXPECT_EQ(readFloats(out), (Floats{11, 22, 33, 44}));
   ASSERT_EQ(WriteWord(instance(), valueAddress(delay, 9), 0xFFFFFFFFu, 0), DSP_OK);
   run(delay);
 }
@@ -138,6 +193,15 @@
   // Two and two samples give 2 + 2 - 1 = 3 results: 1 * 3, 1 * 4 + 2 * 3, 2 * 4. The last two
   // slots keep the 9 filled in before.
   EXPECT_EQ(readFloats(out), (Floats{3, 10, 8, 9, 9}));
+  // Three and two samples give four results, whichever input is the longer one.
+  const uint32_t longer = wire(1, 3);
+  fillFloats(longer, {1, 2, 3});
+  for (const Words& inputs : {Words{longer, b}, Words{b, longer}}) {
+    const uint32_t uneven = module(CONVOLVE, inputs, {out}, {0, 0, 5});
+    fillFloats(out, Floats(5, 9.0f));
+    run(uneven);
+    EXPECT_EQ(readFloats(out), (Floats{3, 10, 17, 12, 9})) << (inputs[0] == longer ? "longer first" : "longer last");
+  }
   ASSERT_EQ(setWord(m, 2, 0x7FFFFFFF), DSP_OK);
   ASSERT_EQ(setWord(m, 1, 0x80000000u), DSP_OK);
   run(m);
@@ -156,6 +220,11 @@
   // The history of four holds both blocks, and samples two apart add up after the window halves
   // them: 0x08000000 + 0x18000000 = 0x20000000 in the first slot.
   EXPECT_EQ(read(out), (Words{uint32_t(a / 2 + c / 2), uint32_t(b / 2 + d / 2)}));
+  // A third block pushes the first one out of the history.
+  const int32_t e = 0x18000000, f = 0x04000000;
+  fill(in, {uint32_t(e), uint32_t(f)});
+  run(m);
+  EXPECT_EQ(read(out), (Words{uint32_t(c / 2 + e / 2), uint32_t(d / 2 + f / 2)}));
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 10), 1000, 0), DSP_OK);
   run(m);
 }
@@ -168,9 +237,10 @@
   };
   // In mode 2 equal inputs would measure +1, which a 32-bit fraction cannot hold, so the result
   // stops at 0x7FFFFFFF; opposite inputs reach -1 exactly as 0x80000000. Two silent inputs count
-  // as fully correlated, and mode 7 gives 0.
+  // as fully correlated, and mode 7 gives 0. Negating both inputs leaves the measure as it was.
   for (const Case& c : {Case{2, 0x40000000, 0x40000000, 0x7FFFFFFF}, Case{2, 0x40000000, -0x40000000, 0x80000000},
-                        Case{2, 0, 0, 0x7FFFFFFF}, Case{7, 1, 1, 0}}) {
+                        Case{2, -0x40000000, -0x40000000, 0x7FFFFFFF}, Case{2, -0x40000000, 0x40000000, 0x80000000},
+                        Case{2, 0, 0, 0x7FFFFFFF}, Case{7, 1, 1, 0}, Case{7, 0x40000000, -0x40000000, 0}}) {
     const uint32_t x = wire(1, 8), y = wire(1, 8), out = wire(1, 1);
     const uint32_t m = module(MEASURE, {x, y}, {out}, {c.mode});
     fill(x, Words(8, uint32_t(c.x)));
@@ -178,7 +248,7 @@
     // The 5 shows that the 0 expected in mode 7 is really written.
     fill(out, {5});
     run(m);
-    EXPECT_EQ(read(out)[0], c.expected) << c.mode << " " << c.y;
+    EXPECT_EQ(read(out)[0], c.expected) << c.mode << " " << c.x << " " << c.y;
   }
 }
 
